A preview is placed once, when it opens. If the window then rotates or takes another screen size, the dimmed overlay follows it, but the preview is not placed for the new window and can run past its edge. The previewed controller is not told of the change either. While a preview shows, a change of the window's size or safe area should put it back in the middle of the space it may use, and its controller should hear when its view is about to change size. Previews should also stay clear of the safe area's left and right insets.

The `Peek` constructor does all the placement. It reads `window.bounds()` and `currentSafeArea()`, works out `width`, `room` and `height` as locals, and sets the view's frame from them. Once the constructor returns, those numbers are gone, and nothing in `PeekHost` can work them out again.

`PeekHost` itself does follow the window, because it has `kFlexibleWidth | kFlexibleHeight`. The controller's view inside it only gets whatever its own autoresizing mask does. With no mask it stays exactly where it was. With a flexible mask it is stretched by the difference in size, which knows nothing about the safe area, the margin or the height the controller wants.

Take a 375x667 window with a safe top of 20 and a controller that wants no particular height. `kMargin` is 16, so the width is 343 and `room` is 615. The preview gets 80% of that, 492, at y = 97.5. Now the window turns to 667x375. A view without a mask keeps its bottom edge at 589.5, far below a window only 375 high. A view with a flexible width and height becomes 635x200 and still starts at 97.5, so it is neither centred nor the intended height.

The comments beside that arithmetic need mending as well. They work through an example with a margin of 10, giving a width of 355 and a `room` of 627, while the constant is 16. Since the calculation moves, I restate the example with the real numbers. The y of 193.5 for a wanted height of 300 happens to be right in both versions, because a centred preview has the same middle whatever the margin is.

The natural owner for placement is `PeekHost`. It already gets resized with the window, and it is the superview of the preview. Its `layoutSubviews` is the ordinary place for such work, since a change of frame size marks a view for layout. The alternative is to give `Peek` a method that callers invoke after a rotation, but that changes the public interface and relies on every caller remembering it. Overriding `setFrame` is also possible, but then the answer depends on whether the window updates its profile before or after its frame, and I prefer not to rest on that order.

I split the arithmetic into two small functions. `previewRoom` turns bounds and safe area into the rectangle a preview may use, and `previewFrame` places a wanted size in that rectangle. The constructor and the layout pass then share the same rule, so a preview opened in landscape and one rotated into landscape with the same wanted size end up in the same place. For the turned window above, assuming no safe area there, the room is 635x343 at (16, 16). The preview becomes 274.4 high at y = 50.3. A controller that wants a height of 300 gets y = 37.5.

The present code subtracts only `safe.top` and `safe.bottom`. That does no harm in portrait, where the side insets are normally zero, but a phone with a notch probably reports side insets in landscape. With 44 on each side of an 812-point-wide window, today's preview starts at x = 16 and is 780 wide, so it reaches under both insets. Insetting the bounds by the whole safe area gives x = 60 and a width of 692. This also changes previews that open in such a window, and the task asks for that. With zero side insets the frame at opening is the same as before.

The order of steps at opening matters and has to survive. The controller's view is first given all the room, then `beginAppearanceTransition` runs, and only after that is `preferredContentSize` read, because a controller may name its size as it appears. I keep that order with `offerRoom` before the appearance step and `place` after it. The corner radius and clipping are still saved after the frame is set and before the view joins the overlay.

A new overlay will get a layout pass soon after it is added, and later passes can come for other reasons. I don't want those to move anything, so the host remembers the room it last used and returns early when the room is unchanged. A controller that changes its preferred size while the window stays the same therefore sees no new behaviour. When the window does change, the preferred size is read again, so the latest value counts.

Autoresizing also has to stop acting on the preview. If it stayed on, a flexible view would be stretched before the layout pass corrects it. For a preview 200 high, the turn from 667 to 375 would even ask for a height of -92 on the way. Setting `setAutoresizesSubviews(false)` on the host avoids this without touching the mask on the controller's own view, which the controller still needs after a pop.

A controller whose layout depends on its size should hear about the change, and `viewWillTransitionToSize` is the existing callback for that. I call it only when the preview's size really differs, with a non-animated `TransitionCoordinator` that is finished once the frame is set. The announced size uses the preferred size known at that moment. If the controller names another preferred size inside the callback, `place` uses the new one, just as it does at opening.

That callback runs controller code in the middle of layout, so two things need care. The controller may ask for layout itself, which is why the new room is stored before the call: a nested pass then finds nothing to do. It may also cause the peek to be dismissed, which drops `host_`. The host therefore holds a reference to itself during the call and checks again that the preview is still its subview before it sets the frame. Whether the window's layout walk tolerates an overlay being removed meanwhile still has to be checked, but any view's layout code could already do that.

The host now keeps a shared pointer to the controller. This makes no ownership cycle, because a view's link to its superview is a raw pointer, and `Peek` already owns both objects. The old class comment also says that a tap on the overlay lets the preview go, but nothing in the class reacts to touches. I rewrite that comment anyway to describe placement, so I leave the claim out.

A test should open a peek in a 375x667 window, turn the window, flush layout and check the exact frame, both with a wanted height and without one. It should check that the controller hears one size change, and that a further layout pass reports nothing more. A profile with side insets should pin down the horizontal placement. One more case should dismiss the peek from inside `viewWillTransitionToSize` and check that `isShowing` is false and the view has left the overlay.

@@ -2,8 +2,9 @@
  * Runs press-to-preview. Registered contexts are held weakly in a list. forcePress hit-tests a
  * point, walks up from the hit view to find a registered source, and asks that source's delegate
  * for a preview controller. A Peek then shows the controller's view, with rounded corners, in a
- * dimmed overlay across the window. dismiss, pop and chooseAction end the preview, and destroying
- * the Peek also dismisses it.
+ * dimmed overlay across the window, and the overlay places it anew when the window's size or safe
+ * area changes. dismiss, pop and chooseAction end the preview, and destroying the Peek also
+ * dismisses it.
  */
 #include "platform/toolkit/previewing.h"
 
@@ -16,6 +17,21 @@
 namespace toolkit {
 
 namespace {
+
+// The room a preview may take: the overlay's bounds clear of the safe area on every side, and the
+// margin inside that. For example, a 375x667 window with safe top 20 gives 343x615 at (16, 36);
+// turned to 667x375 with no safe area, it gives 635x343 at (16, 16).
+Rect previewRoom(const Rect& bounds, const EdgeInsets& safe) {
+    return bounds.inset(safe).insetBy(Peek::kMargin, Peek::kMargin);
+}
+
+// A preview takes the room's width and the height its controller wants, as far as the room goes,
+// and sits in the middle of the room. In the 343x615 room above, a wanted height of 300 gives
+// y = 36+(615-300)/2 = 193.5. With no wanted height, the preview uses 80% of the room, here 492.
+Rect previewFrame(const Rect& room, const Size& wanted) {
+    const double height = wanted.height > 0 ? std::min(wanted.height, room.height()) : room.height() * 0.8;
+    return Rect(room.minX(), room.minY() + (room.height() - height) / 2, room.width(), height);
+}
 
 // Entries are weak, so registration never keeps a context alive; expired entries are pruned when
 // another registration happens.
@@ -24,15 +40,59 @@
     return contexts;
 }
 
-// The dimmed window behind a preview; a tap on it lets the preview go.
+// The dimmed window behind a preview. It places the preview in itself, and does so again when the
+// room for it changes (the window rotates or takes another screen's size).
 class PeekHost : public View {
 public:
-    explicit PeekHost(const Rect& frame) : View(frame) {
+    PeekHost(const Rect& frame, ViewControllerPtr previewed) : View(frame), previewed_(std::move(previewed)) {
+        // The host sets the preview's frame itself; the view's own mask would stretch it first.
+        setAutoresizesSubviews(false);
         setBackgroundColor(Color::white(0, 0.4));
         setOpaque(false);
         setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     }
     std::string className() const override { return "PeekView"; }
+
+    // Gives the previewed view all the room, for its controller to name a size in.
+    void offerRoom(const EdgeInsets& safe) {
+        room_ = previewRoom(bounds(), safe);
+        previewed_->view()->setFrame(room_);
+    }
+
+    // Puts the preview in its place in the room, at the size its controller wants now.
+    void place() { previewed_->view()->setFrame(previewFrame(room_, previewed_->preferredContentSize())); }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        const Window* in = window();
+        if (!in || !holdsPreview()) return;
+        const Rect room = previewRoom(bounds(), in->profile().currentSafeArea());
+        if (room == room_) return;
+        // Stored before the controller is told, so that a layout pass it asks for ends above.
+        room_ = room;
+        const Size next = previewFrame(room_, previewed_->preferredContentSize()).size;
+        if (next == previewed_->view()->bounds().size) {
+            place();
+            return;
+        }
+        // The controller may end the preview when it hears of the new size, which lets go of
+        // this host.
+        const ViewPtr keep = self();
+        TransitionCoordinator coordinator(false, 0);
+        previewed_->viewWillTransitionToSize(next, &coordinator);
+        if (holdsPreview()) place();
+        coordinator.finish();
+    }
+
+private:
+    bool holdsPreview() const {
+        const ViewPtr view = previewed_->viewIfLoaded();
+        return view && view->superview() == this;
+    }
+
+    ViewControllerPtr previewed_;
+    // The room the preview was last placed in.
+    Rect room_;
 };
 
 }  // namespace
@@ -86,23 +146,14 @@
 Peek::Peek(PreviewingContextPtr context, ViewControllerPtr controller, Window& window)
     : context_(std::move(context)), controller_(std::move(controller)) {
     actions_ = controller_->previewActionItems();
-    const Rect b = window.bounds();
-    host_ = std::make_shared<PeekHost>(b);
-    const EdgeInsets safe = window.profile().currentSafeArea();
-    // For example, a 375x667 window with safe top 20 and bottom 0 gives width 355 and room
-    // 667-20-0-20 = 627.
-    const double width = b.width() - 2 * kMargin;
-    const double room = b.height() - safe.top - safe.bottom - 2 * kMargin;
+    auto host = std::make_shared<PeekHost>(window.bounds(), controller_);
+    host_ = host;
     // The controller names the size it wants as it appears (at the room it may take), so the
-    // size is read after its appearance step begins.
+    // preview is placed after its appearance step begins.
+    host->offerRoom(window.profile().currentSafeArea());
+    controller_->beginAppearanceTransition(true, true);
+    host->place();
     ViewPtr view = controller_->view();
-    view->setFrame(Rect(kMargin, safe.top + kMargin, width, room));
-    controller_->beginAppearanceTransition(true, true);
-    const Size wanted = controller_->preferredContentSize();
-    // With the example above, a wanted height of 300 gives y = 20+10+(627-300)/2 = 193.5. With no
-    // wanted height, the preview uses 80% of room, here 501.6.
-    const double height = wanted.height > 0 ? std::min(wanted.height, room) : room * 0.8;
-    view->setFrame(Rect(kMargin, safe.top + kMargin + (room - height) / 2, width, height));
     // The corner radius and clipping are saved here so dismiss can restore them once the view
     // leaves the overlay.
     savedRadius_ = view->layer().cornerRadius;
